The radii of the clock face follow the widget's height, but its details do not: the rim margin, hub, ticks, numerals and hands have fixed sizes. On a tall widget they look lost. On a very low one the hour hand gets a negative length and points the wrong way.

Let a host opt in to details that grow and shrink with the height, by setting the dynamic property `scaleDetails` to true on the widget. At a height of 200 pixels the scaled face should match the present one. Without the property, the drawing must stay as it is.

The geometry step takes outerRadius from half the widget's height, and after that it works with plain pixel constants. dialRadius is outerRadius minus 10, hubRadius is 10 and handBase is 2. The ticks, the numerals and the hands subtract further constants from dialRadius, and their pens and font have fixed sizes too. So the disc follows the widget, while whatever sits on it keeps one size.

At a height of 800 this gives an outerRadius of 400 and a dialRadius of 390. The hub still has a radius of 10, the hour ticks run from 389 to 375, the numerals are set in 8 points, and the second hand has a pen width of 1. The face is correct but sparse, and it is hard to read from the distance at which someone would want such a large clock.

A height of 40 is worse, because there the drawing is wrong and not merely ugly. outerRadius is 20 and dialRadius is 10, so the hub is as large as the dial. The hour hand gets the length 10 - 30, which is -20, and a negative distance along an angle lands on the opposite side of the centre. The numerals sit at 10 - 20, so the 12 ends up at the bottom. The hour hand turns around at any height below 80, since dialRadius is then less than 30.

I want the details to be proportional, but not for everyone at once. The tests for the clocks and for the contact sheet call paintClock() directly with a time of their own, and they may well depend on where things land at their widget size. The present sizes therefore have to remain the default, and scaling has to be something that a host asks for.

The natural form for such an option would be a setter with a member behind it, but that means changing the class declaration. A Qt dynamic property does the job within the implementation: a host calls setProperty("scaleDetails", true), and the painting code reads the value with property(). An unset property yields an invalid QVariant, whose toBool() is false, so existing hosts get the fixed sizes without doing anything. The cost is that a misspelt name is silently ignored, which is why the name belongs in the comment at the top, together with a usage line.

The tempting shortcut is to call scale() on the painter and draw a face of fixed size. I decide against it because the end points of ticks and hands are QPoint values in whole units. Under a transform, one unit at a height of 800 would be four pixels, so the truncation would be magnified and the second hand would move unevenly. Scaling the sizes before the points are computed keeps the truncation at one pixel at any height.

So I put the arithmetic into a small struct, DetailSizes, which holds a factor. Its length() multiplies a pixel distance and rounds it, lineWidth() does the same but never returns less than 1, and pointSize() does it for the font. The factor is the height divided by a referenceHeight of 200 when the property is true, and 1.0 otherwise. With a factor of 1.0 the functions return exactly the constants that stand in the code today, so there is a single drawing path and no branch per detail.

I choose 200 as the reference because the constants suit a face of about that size: dialRadius is 90 there, which is also the example in the tick comment. At that height, switching the property on changes nothing, and this gives a clear fixed point for reasoning about the other sizes.

With the property set at a height of 800 the factor is 4. dialRadius becomes 360 and hubRadius 40, the hour ticks run from 356 to 300, and the numerals are set in 32 points. The second, minute and hour hands get the lengths 356, 296 and 240. At a height of 40 the factor is 0.2, which makes dialRadius 18, hubRadius 2 and the hands 18, 15 and 12 long. All three lengths are positive, so the hands point where they should, and the numerals sit at 14 on the correct side.

The lower limits matter at small sizes. A tick width of 2 times 0.2 rounds to 0, so lineWidth() raises it to 1, and at that height hour ticks and minute ticks are equally thick and differ only in length. The font has a minimum of 1 point, because QFont does not accept a size of 0 and paintClock() can be called on a widget without height. Numerals of 1.6 points at a height of 40 are not readable, but they are in the right place and no longer cover the face. handBase needs a little care: drawHand() places the base corners at handBase - 1, so I scale that distance of 1 and add 1 afterwards, which still gives 2 for the fixed face.

The ticks currently use a negative inward offset. I turn it into positive distances from the rim, partly because qRound() on negative halves is an easy place to be surprised, and partly because the start and the end of a tick then read alike. The comment there has to change with it. A newly set property takes effect at the next repaint; the one-second timer brings one soon enough, so I add no extra machinery for an immediate update.

A test should pin down three things. At a height of 200, the images painted with and without the property should be identical. At a height of 40 with the property set, at three o'clock, there should be hand-coloured pixels to the right of the hub and none from the hour hand at the same distance to the left. At a height of 800, a pixel 30 to the side of the centre, away from the hands, should be black with the property and white without it.

@@ -3,6 +3,12 @@
  * current time and passes it to paintClock(), which first stores geometry and time in members,
  * then draws discs, ticks, numerals and hands from back to front. pointAt() and drawHand() read
  * those members, so they give valid positions only after that first step.
+ *
+ * Rim margin, hub, ticks, numerals and hands have fixed sizes by default. With the dynamic property
+ * "scaleDetails" set to true they follow the widget's height, as the radii do:
+ *     clock->setProperty("scaleDetails", true);
+ * At a height of 200 both faces are the same. The next repaint picks the property up, and the timer
+ * brings one within about a second.
  */
 #include "widgets/mytimewidget.h"
 
@@ -10,10 +16,37 @@
 #include <QTextOption>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 namespace
 {
+
+// Height in pixels at which a face with scaled details looks the same as one with fixed details.
+const int referenceHeight = 200;
+
+// Sizes of the details on the face. They are given as for a widget of referenceHeight and
+// multiplied by the factor; with factor 1 they stay as given.
+struct DetailSizes
+{
+    double factor;
+
+    // Distances in whole pixels; small ones may become 0.
+    int length(int pixels) const { return qRound(pixels * factor); }
+
+    // Line widths, never below one pixel.
+    int lineWidth(int pixels) const { return qMax(1, length(pixels)); }
+
+    // Font sizes, never below one point: QFont rejects 0, which a widget without height would give.
+    double pointSize(double points) const { return qMax(1.0, points * factor); }
+};
+
+// Fixed sizes, unless the property "scaleDetails" ties them to the widget's height.
+DetailSizes detailSizes(const QWidget &widget)
+{
+    const bool scaled = widget.property("scaleDetails").toBool();
+    return {scaled ? double(widget.height()) / referenceHeight : 1.0};
+}
 
 // Degrees to radians with the clock's own approximation of pi.
 double radians(double degrees)
@@ -66,9 +99,11 @@
     centreX = width() / 2;
     centreY = height() / 2;
     outerRadius = height() / 2;
-    dialRadius = outerRadius - 10;
-    hubRadius = 10;
-    handBase = 2;
+    const DetailSizes details = detailSizes(*this);
+    dialRadius = outerRadius - details.length(10);
+    hubRadius = details.length(10);
+    // drawHand() puts the base corners at handBase - 1, so only that distance is scaled.
+    handBase = details.lineWidth(1) + 1;
     hour = time.hour();
     minute = time.minute();
     second = time.second();
@@ -99,31 +134,42 @@
     const int step = 360 / marks;
     for (int i = 0; i < marks; ++i) {
         const bool onHour = i % minuteMarksPerHour == 0;
-        // Negative, towards the centre: with dialRadius 90 an hour tick runs from 89 to 75.
-        const int inward = onHour ? -15 : -10;
-        painter.setPen(QPen(Qt::black, onHour ? 4 : 2));
+        // Distances from the rim of the dial towards the centre: with dialRadius 90 and factor 1
+        // an hour tick runs from 89 to 75.
+        const int tickStart = details.length(1);
+        const int tickEnd = details.length(onHour ? 15 : 10);
+        painter.setPen(QPen(Qt::black, details.lineWidth(onHour ? 4 : 2)));
         const double a = i * step + startAngle;
-        painter.drawLine(pointAt(a, dialRadius - 1), pointAt(a, dialRadius + inward));
+        painter.drawLine(pointAt(a, dialRadius - tickStart), pointAt(a, dialRadius - tickEnd));
     }
     painter.restore();
 
     // Numerals 12, 1 ... 11.
     painter.save();
     painter.setPen(QPen(Qt::black, 1));
-    QFont font(QStringLiteral("楷体"), 8);
+    QFont font(QStringLiteral("楷体"));
+    font.setPointSizeF(details.pointSize(8));
     font.setBold(true);
     painter.setFont(font);
     const int hourStep = 360 / hourMarks;
+    // Each numeral is written from the top left of a box that starts just above and left of its
+    // point on the dial.
+    const int numeralInset = details.length(20);
+    const int boxShift = details.length(5);
+    const int boxSize = details.length(80);
     for (int i = 0; i < hourMarks; ++i) {
-        const QPoint at = pointAt(i * hourStep + startAngle, dialRadius - 20);
-        painter.drawText(QRectF(at.x() - 5, at.y() - 5, 80, 80),
+        const QPoint at = pointAt(i * hourStep + startAngle, dialRadius - numeralInset);
+        painter.drawText(QRectF(at.x() - boxShift, at.y() - boxShift, boxSize, boxSize),
                          QString::number(i == 0 ? hourMarks : i), QTextOption());
     }
     painter.restore();
 
     // Hands; the hour hand moves in whole hours.
-    drawHand(painter, second * step + startAngle, dialRadius - 1, Qt::red, 1);
-    drawHand(painter, minute * step + startAngle, dialRadius - 16, Qt::black, 2);
+    drawHand(painter, second * step + startAngle, dialRadius - details.length(1), Qt::red,
+             details.lineWidth(1));
+    drawHand(painter, minute * step + startAngle, dialRadius - details.length(16), Qt::black,
+             details.lineWidth(2));
     // Hours from 12 on need no modulo, as the angle just passes a full turn.
-    drawHand(painter, hour * hourStep + startAngle, dialRadius - 30, Qt::black, 3);
+    drawHand(painter, hour * hourStep + startAngle, dialRadius - details.length(30), Qt::black,
+             details.lineWidth(3));
 }
